The batch test and the save test for stale temporaries each spell out, line for line, the same child process that writes a temporary and holds it as a live writer would. They also each declare the same four-field table type for their leftovers. If one copy is changed and the other is not, the two tests stop describing the same kind of writer, although they are meant to check the same rule from two sides. Each of these should be described once and used by both tests. Every case, expectation and message must stay as it is.

Both tests need a writer that is alive, has made its temporary and holds it with the suite's mark. Each of them builds it in place: a `TLiveChild` whose lambda writes `Big` to `Marked`, opens the file with `O_RDWR | O_CLOEXEC`, calls `HoldTemporary` on the descriptor and leaves with `::_exit(1)` if either call fails. The two lambdas are identical. A few lines further down, each test also declares an unnamed struct with `Name`, `Make`, `Removed` and `Why` for its table, and those two declarations are identical as well.

The repetition matters because the lambda stands for a contract. `HoldTemporary` keeps its lock until the descriptor is closed, so the child has to leave `Fd` open on purpose, and nothing in either copy says so. Someone who tidies one copy by closing the descriptor would turn that test's marked writer into an unmarked one while the other test keeps the right behaviour. The open flags and the failure exit can drift apart in the same way.

I put the writer into one function, `MarkingWriter`, which takes the path and the bytes and returns the running `TLiveChild`. A plain function holding only the body of the lambda would also remove the repetition, but it would contain an `::_exit(1)` that ends the whole test program if somebody called it from the parent. Returning the child keeps that exit inside the lambda that only the forked process runs. The comment on the function now says that the descriptor stays open and that the mark ends with the process.

Returning a `TLiveChild` needs some care, because the class kills its process in its destructor, and a copy would kill the child when the temporary object goes away. The function returns a prvalue and the callers initialise `Marker` directly from the call, so guaranteed copy elision applies and only one object ever exists. The file already uses designated initialisers, so it is built with a standard that has this guarantee. The lambda captures `Path` and `Bytes` by reference, which is safe: the constructor runs it in the child, before the call returns, and the parent never uses it afterwards.

For the table I give the struct a name, `TLeftover`, and place it ahead of the batch fixture, so both tests can declare `const TLeftover Cases[]`. The fields keep their order and types, so the existing brace initialisers fit without any change to the rows. I considered merging the two tables themselves, but their rows are named from different targets and carry different reasons, so a shared table would need parameters that hide what each test covers. The tables stay separate and only their type is shared.

The batch test shows that the values stay the same. For a dead process number of, say, 4321, `TemporaryFor("b.dat", DeadPid())` gives `.b.dat.4321-3-41526.tmp`. Under the present lines the child creates that file with the content of `Big` and locks it. Under the new lines `MarkingWriter(Marked, Big)` makes the same calls on the same path with the same bytes, and the parent goes on to `ASSERT_TRUE(fs::exists(Marked))` once the child is ready. In the save test the name comes from `Base` instead, and its row for the marked temporary still expects `false` with the reason "a live writer's with its mark".

The failure path also stays as it was. If the open or the lock fails, the child exits with 1 after the file has been written, so the `fs::exists(Marked)` assertion can still pass. The unheld file then carries a dead writer's number, so the scan probably removes it, and the row that expects it to stay is what reports the trouble. I leave that alone, since a new check there would be a different change.

No new test is needed, because the two existing tests exercise both shared pieces. They should pin down what they pin down today: a held temporary survives although the process number in its name belongs to no process, while a leftover whose writer is gone is removed. Since no row, expected value or text changes, a different outcome in either test would point to a mistake in the shared writer.

@@ -79,6 +79,17 @@
 
 std::string TemporaryFor(const std::string& Target, pid_t Writer) {
     return "." + Target + "." + std::to_string(Writer) + "-3-41526.tmp";
+}
+
+// A live writer that made the temporary Path and holds it with its mark: the descriptor stays
+// open on purpose, so the mark ends only with the process.
+TLiveChild MarkingWriter(const fs::path& Path, const std::string& Bytes) {
+    return TLiveChild([&] {
+        ZentTest::WriteFileBytes(Path, Bytes);
+        const int Fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+        if (Fd < 0 || !HoldTemporary(Fd))
+            ::_exit(1);
+    });
 }
 
 TEST(StaleTemporaryTest, OnlyTheSuitesPatternNamesAWriter) {
@@ -122,6 +133,15 @@
     EXPECT_FALSE(ProcessStartedAfter(DeadPid(), Before));
 }
 
+// Something left in a folder: its name there, how it is made, whether the scan of the folder
+// removes it, and why.
+struct TLeftover {
+    std::string Name;
+    std::function<void(const fs::path&)> Make;
+    bool Removed;
+    const char* Why;
+};
+
 class StaleTemporaryBatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,22 +171,12 @@
     TLiveChild Unmarked;
     // A marking writer whose process number says nothing (another namespace's, or given again).
     const fs::path Marked = Dst / TemporaryFor("b.dat", DeadPid());
-    TLiveChild Marker([&] {
-        ZentTest::WriteFileBytes(Marked, Big);
-        const int Fd = ::open(Marked.c_str(), O_RDWR | O_CLOEXEC);
-        if (Fd < 0 || !HoldTemporary(Fd))
-            ::_exit(1);
-    });
+    TLiveChild Marker = MarkingWriter(Marked, Big);
     ASSERT_TRUE(fs::exists(Marked));
     const fs::path Outside = ZentTest::TestHome() / "fora.dat";
     ZentTest::WriteFileBytes(Outside, "de outro programa");
 
-    const struct {
-        std::string Name;
-        std::function<void(const fs::path&)> Make;
-        bool Removed;
-        const char* Why;
-    } Cases[] = {
+    const TLeftover Cases[] = {
         {TemporaryFor("a.dat", Dead), [&](const fs::path& P) { ZentTest::WriteFileBytes(P, Big); }, true,
          "the copied file's, its writer gone"},
         {TemporaryFor("outro.dat", Dead), [&](const fs::path& P) { ZentTest::WriteFileBytes(P, Big); }, true,
@@ -235,23 +245,13 @@
     // A save's writer in another process whose number says nothing (another namespace's, or
     // given again): it holds its temporary.
     const fs::path Marked = Dir / TemporaryFor(Base, DeadPid());
-    TLiveChild Marker([&] {
-        ZentTest::WriteFileBytes(Marked, Big);
-        const int Fd = ::open(Marked.c_str(), O_RDWR | O_CLOEXEC);
-        if (Fd < 0 || !HoldTemporary(Fd))
-            ::_exit(1);
-    });
+    TLiveChild Marker = MarkingWriter(Marked, Big);
     ASSERT_TRUE(fs::exists(Marked));
     const fs::path Outside = ZentTest::TestHome() / "fora.dat";
     ZentTest::WriteFileBytes(Outside, "de outro programa");
     const fs::path Other = ZentTest::TestHome() / "dois.dat";
 
-    const struct {
-        std::string Name;
-        std::function<void(const fs::path&)> Make;
-        bool Removed;
-        const char* Why;
-    } Cases[] = {
+    const TLeftover Cases[] = {
         {TemporaryFor(Base, Dead), [&](const fs::path& P) { ZentTest::WriteFileBytes(P, Big); }, true,
          "the file's own, its writer gone"},
         {Marked.filename().string(), [](const fs::path&) {}, false, "a live writer's with its mark"},
